The wheel pictures of the main window are drawn at one size only, 1050 by 760 pixels, and the check on the aspect lines assumes where the wheel stands in that one picture. A wheel that is misplaced or badly sized in a smaller, narrower or wider window goes unnoticed.

Draw the wheel for a small, a narrow and a wide window as well, and write those pictures for a reader to look at. For each, check that the wheel stands clear of the longitude columns, that its outer circle is drawn in its place and that its aspect lines appear. The present pictures and checks must stay.

Every wheel picture comes from `dibuja`, which creates a `LienzoImagen` of `kAncho` by `kAlto`, that is 1050 by 760 pixels. The chart kind and house system vary between cases, but the window shape never does. The main window can presumably be resized, and fitting the wheel between the two longitude columns depends on that shape, so this part of the drawing has no picture to look at and no pixel check.

The helpers are tied to the same size. `pixeles_dentro` takes the wheel's centre as 0.93 of half of `kAncho` and half of `kAlto`, which is (488.25, 380). `radio_aspectos` computes 0.9 * 760 / 2.05 / 2, about 166.8 pixels. Both repeat the layout rule by hand, and only for the case where the wheel takes its full size. Drawing at another size without touching them would count pixels around the wrong point.

The program already has an answer to where the wheel stands. `disposicion_principal`, declared with the wheel's drawing, gives the centre, the side that the wheel's proportions come from and the places of the two columns, all for a given canvas. The drawing and the mouse-over both read the wheel's place from it. I therefore let `dibuja` keep that result in a fixture member, `sitio`, just after drawing and while `lienzo_tv` still points at the canvas. The helpers then measure around the place the program itself uses.

The alternative is to pass width and height into the helpers and keep the 0.93 formula. That is right only while the wheel fits at its full size. In a narrow window the layout shrinks the wheel and centres it between the columns, so the formula would be wrong in exactly the case I want to cover. Copying the shrinking rule into the test would only duplicate the code under test.

Take an 800 by 600 picture. The present helper would still look around (488.25, 380) with a radius of 166.8. If the layout keeps the wheel at full size there, its centre is (372, 300) and the radius of the aspect circle is 0.9 * 600 / 4.1, about 131.7 pixels. The present circle would be 116 pixels too far to the right and 80 too low, so a count in it would say little about the aspect lines. With `sitio` the count uses the real centre and radius, whether or not the wheel has shrunk.

For the default picture, a `lado` of 760 * 15 = 11400 twips gives 0.9 * 11400 / 15 / 2.05 / 2, the same 166.8 pixels as before. If the layout makes the wheel smaller even at 1050 by 760, the region follows it and the check becomes more exact. The threshold of 50 pixels and the four aspect colours do not change. I move their sum into `lineas_aspecto`, because the existing cases and the new ones need the same count. The new parameters of `dibuja` default to `kAncho` and `kAlto`, so a call that gives no size draws the same picture as today.

I choose three shapes that put different demands on the layout: 800 by 600 is simply smaller, 760 by 900 is taller than it is wide, and 1600 by 760 leaves plenty of room at the sides. The narrow one matters most. A wheel sized from the 760 pixel width alone would probably run into the columns, so the layout has to reduce it. I avoid extremely small windows, where a failure would say more about legibility than about placement.

The placement check compares the wheel's outer radius, from `radio_rueda`, with the columns. The cusps' column is on the left and the bodies' column on the right, so the wheel's left edge must lie beyond `casas_x` and its right edge before `cuerpos_x`. These are reference positions of the columns and not the edges of their text, so the check is a necessary condition and not an exact measure of the gap. The vertical check requires the whole circle to fit in the height of the picture.

Those comparisons alone would pass even if the drawing ignored the layout, so a pixel check has to tie the two together. I count `color_forma` pixels in a band of 3 pixels on either side of the expected outer circle, by subtracting two calls of `pixeles_dentro`. A one-pixel circle drawn without smoothing covers about 5.7 times its radius in pixels, so requiring more than one radius leaves ample margin for rounding or glyphs over the outline. A circle of clearly different size or centre would leave far fewer pixels in that band.

I do not repeat the sign and body colour checks at the new sizes. Text is drawn with smoothing, so a small glyph may contain no pixel of its exact colour, and such a check could fail on a correct drawing. Lines and circles are not smoothed, which makes the frame and the aspect lines safe to count by exact colour. The chart is reset before each window, as the existing loop does, so no picture depends on the one before it.

@@ -1,7 +1,8 @@
 // The wheel as a person sees it: the current chart drawn on an image as the main window
 // draws it (header, wheel, aspect lines, longitude columns, element balance) for several
-// house systems and chart kinds, written as PNG files under the build folder's renders/
-// for a reader to look at, with the pixel checks that tell a drawing went wrong.
+// house systems, chart kinds and window sizes, written as PNG files under the build
+// folder's renders/ for a reader to look at, with the pixel checks that tell a drawing
+// went wrong.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -22,7 +23,8 @@
 
 namespace {
 
-constexpr int kAncho = 1050, kAlto = 760;   // pixels of the picture, about a main window
+constexpr int kAncho = 1050, kAlto = 760;   // pixels of a picture given no other size, about a main window
+constexpr double kTwipsPixel = 15;          // twips to a pixel of the picture
 
 class RuedaPng : public ConCartaDibujo {
 protected:
@@ -33,14 +35,19 @@
         std::filesystem::create_directories(VK_RENDERS_DIR);
     }
 
-    // Draws the chart of the person as the main window does and writes it.
-    QImage dibuja(const Persona& p, const std::string& nombre) {
+    // Where the wheel and the columns of the last picture drawn stand, twips.
+    DisposicionPrincipal sitio;
+
+    // Draws the chart of the person as a main window of that size in pixels does and
+    // writes it.
+    QImage dibuja(const Persona& p, const std::string& nombre, int ancho = kAncho, int alto = kAlto) {
         nucleo().reg_natal = registro_de(p);
-        LienzoImagen l(kAncho, kAlto);
+        LienzoImagen l(ancho, alto);
         l.BackColor(dibujo().color_fondo);
         l.ForeColor(dibujo().color_forma);
         dibujo().lienzo_tv = &l;
         dibuja_carta(carta_prueba(), opciones_prueba(), true, static_cast<float>(l.ScaleWidth() / 2), static_cast<float>(l.ScaleHeight() / 2), l);
+        sitio = disposicion_principal(l);
         dibujo().lienzo_tv = nullptr;
         EXPECT_TRUE(l.guarda(std::string(VK_RENDERS_DIR) + "/" + nombre + ".png"));
         return l.imagen().copy();
@@ -57,10 +64,11 @@
     return n;
 }
 
-// Pixels of the colour within the circle of radius r (pixels) around the wheel's centre.
-int pixeles_dentro(const QImage& im, Color c, double r) {
+// Pixels of the colour within the circle of radius r (pixels) around the centre of the
+// wheel that stands as d says.
+int pixeles_dentro(const QImage& im, const DisposicionPrincipal& d, Color c, double r) {
     const QRgb buscado = qRgb(rojo_de(c), verde_de(c), azul_de(c)) & 0xFFFFFF;
-    const double cx = 0.93 * kAncho / 2, cy = kAlto / 2.0;
+    const double cx = d.rueda_x / kTwipsPixel, cy = d.rueda_y / kTwipsPixel;
     int n = 0;
     for (int y = 0; y < im.height(); ++y)
         for (int x = 0; x < im.width(); ++x)
@@ -69,9 +77,16 @@
 }
 
 // Radius of the aspect circle in pixels.
-double radio_aspectos() { return 0.9 * kAlto / 2.05 / 2; }
+double radio_aspectos(const DisposicionPrincipal& d) { return 0.9 * d.lado / kTwipsPixel / 2.05 / 2; }
 
 const Color kTrigono = 16711680, kCuadratura = 255, kOposicion = 200, kSextil = 16742400;
+
+// Pixels inside the aspect circle in the aspect colours.
+int lineas_aspecto(const QImage& im, const DisposicionPrincipal& d) {
+    int n = 0;
+    for (Color c : {kTrigono, kCuadratura, kOposicion, kSextil}) n += pixeles_dentro(im, d, c, radio_aspectos(d));
+    return n;
+}
 
 struct Caso {
     const char* nombre;
@@ -111,12 +126,37 @@
         // Bodies in their colours: the Sun, Mars, Pluto.
         for (int p : {1, 6, 11}) EXPECT_GT(pixeles(im, dibujo().colores_planeta[p - 1]), 0) << p;
         // Aspect lines inside the aspect circle, in the aspect colours.
-        const double r = radio_aspectos();
-        const int lineas = pixeles_dentro(im, kTrigono, r) + pixeles_dentro(im, kCuadratura, r) +
-                           pixeles_dentro(im, kOposicion, r) + pixeles_dentro(im, kSextil, r);
-        EXPECT_GT(lineas, 50);
+        EXPECT_GT(lineas_aspecto(im, sitio), 50);
     }
     EXPECT_EQ(distintas.size(), std::size(casos));
+}
+
+TEST_F(RuedaPng, RuedaEnVentanasDeVariosTamanos) {
+    const struct {
+        const char* nombre;
+        int ancho, alto;
+    } ventanas[] = {
+        {"rueda_ventana_pequena", 800, 600},
+        {"rueda_ventana_estrecha", 760, 900},
+        {"rueda_ventana_ancha", 1600, 760},
+    };
+    for (const auto& v : ventanas) {
+        SCOPED_TRACE(v.nombre);
+        carta_prueba() = EstadoCalculo{};
+        const QImage im = dibuja(kMadrid, v.nombre, v.ancho, v.alto);
+        // The wheel stands between the cusps' column and the bodies', whole in the height.
+        const double r = radio_rueda(sitio.lado);
+        EXPECT_LT(sitio.casas_x, sitio.rueda_x - r);
+        EXPECT_GT(sitio.cuerpos_x, sitio.rueda_x + r);
+        EXPECT_GE(sitio.rueda_y - r, 0);
+        EXPECT_LE(sitio.rueda_y + r, v.alto * kTwipsPixel);
+        // Its outer circle is drawn there: a whole one has over 5 pixels to each of its radius.
+        const double borde = r / kTwipsPixel;
+        const int marco = pixeles_dentro(im, sitio, dibujo().color_forma, borde + 3) -
+                          pixeles_dentro(im, sitio, dibujo().color_forma, borde - 3);
+        EXPECT_GT(marco, borde);
+        EXPECT_GT(lineas_aspecto(im, sitio), 50);
+    }
 }
 
 TEST_F(RuedaPng, CuerposApinadosNoSeTocan) {
